The tests of the stepping deal clock advance the time source once after the clock is set and check the result at that one moment. A running deal reads its clock many times, at uneven intervals, and may set it again. Please cover that use: readings that come early, late or twice at the same moment must not lose or gain time, setting a clock again must start it cleanly from the new value, and a countdown fed by the clock must run down to zero and stay there. Otherwise a drift that builds up between readings could go unnoticed.

Each case in the SteppingClock table has a name, the time that has passed and the number of steps expected. The loop sets the clock to `kNoon`, checks that `now()` gives `kNoon`, moves the time source on once by `c.passed`, and then checks `steps()` and `now()`. Time therefore moves exactly once per case. The table covers long gaps well, such as 20050 ms giving 200 steps, but it says nothing about a clock that is read again and again while time moves on.

That matters because the class promises to follow elapsed time instead of counting timer ticks. The typical way to break this promise is to make a reading change the state: a `steps()` that added the whole steps since the previous reading and then took the present moment as its new base would drop the remainder each time. With a single advance this error cannot show, because the first reading after the advance still sees the whole interval and the second reading sees no further time.

A concrete input makes this clear. The present case of 1000 ms expects 10 steps, and a clock that rebased itself on each reading would pass it. If the clock is read every 99 ms up to 990 ms instead, the right answer is 9 steps, because 990 divided by 100 and truncated is 9. The rebasing clock would answer 0, since no single interval reaches 100 ms, and a clock that counted one step per tick would answer 10. The new case tells both errors from the right behaviour.

I extend the existing table with a list of moments at which the clock is also read before the final check. The member has an empty default, so the five present cases stay exactly as they are and still read the clock only at the end. Replacing `passed` with a list of intervals would also work, but it would mean rewriting every case, and the total time that the step count is checked against would no longer stand in the table.

At each of these earlier readings I check that the time not yet turned into steps is at least 0 and less than `SteppingClock::kStepMs`. This says what whole steps mean: the clock is never ahead of the time passed and never a full step behind it. For the reading at 250 ms, two steps leave 50 ms, which is inside the range. The moments are counted from the time at which the clock was set, so I keep that time in `setAt` and assign the source from it. The final moment becomes `setAt + c.passed`, which for a case without earlier readings is the same value as before.

Setting the clock again needs a test of its own, because it is about the moment of setting and not about the readings. I let 1250 ms pass, which is 12 steps with 50 ms left over, and set the clock to a time a quarter of a day later. It must then report the new start and 0 steps. After another 99 ms it must still report 0, and after 1 ms more it must report 1. If the old 50 ms were carried over, the reading at 99 ms would stand at 149 ms and give 1 step, so the leftover is what makes this check sharp.

The last test joins the clock to `ComputeCountdown`, which is probably how a deal uses the two together. The stop time is 2050 ms after the start. At 0 ms and 99 ms the countdown shows 2.0 s, and at 100 ms it shows 1.9 s, because the clock has taken one step and 1950 ms remain. At 1999 ms the clock has taken 19 steps, so 150 ms remain and the display is 0.1 s. At 2000 ms only 50 ms remain, which truncates to 0.0 s.

The odd 50 ms in the stop time is deliberate. Date-time values are doubles that count days, and the countdown truncates its fields. A remainder of exactly 1900 ms could therefore fall a hair short after rounding and show 1.8 s. Keeping every remainder 50 ms away from a change of tenth makes the expected texts independent of that rounding.

The run also has to go past the end. At 2100 ms the stop time is 50 ms in the past, and an hour after the start it is long gone; both must show all zeros, since an ended deal does not count up. I check these on the same clock that has already been read at the earlier moments, so the end is reached the way a running deal reaches it.

All three parts use a time source held in a local variable, so they neither sleep nor depend on the speed of the machine. The expected values follow from the documented contract of `SteppingClock` and `ComputeCountdown`, so neither of them has to change. The only new header is `<vector>`, for the list of readings and for the table of countdown moments.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "deals/deal_clock.h"
 #include "scoped_time_zone.h"
@@ -149,6 +150,8 @@
         const char* name;
         milliseconds passed;
         int64_t steps;
+        // Moments after set() at which the clock is read as well, before the last reading.
+        std::vector<int> readAtMs = {};
     };
     const Case cases[] = {
         {"not yet a step", milliseconds(99), 0},
@@ -156,16 +159,70 @@
         {"ten ticks merged into one", milliseconds(1000), 10},
         {"paused for 20 s", milliseconds(20050), 200},
         {"suspended for 8 h", std::chrono::hours(8) + milliseconds(199), 288001},
+        // The part of a step left over at one reading counts at the next.
+        {"read every 99 ms", milliseconds(990), 9, {99, 198, 297, 396, 495, 594, 693, 792, 891}},
+        {"read early and late", milliseconds(1000), 10, {40, 250, 251, 730, 999}},
+        {"read again at the same moment", milliseconds(300), 3, {300, 300}},
     };
     for (const Case& c : cases) {
         milliseconds now(123456789);
         SteppingClock clock([&now] { return now; });
         clock.set(kNoon);
         EXPECT_EQ(clock.now(), kNoon) << c.name;
-        now += c.passed;
+        const milliseconds setAt = now;
+        for (const int ms : c.readAtMs) {
+            now = setAt + milliseconds(ms);
+            const int64_t rest = ms - clock.steps() * SteppingClock::kStepMs;
+            EXPECT_GE(rest, 0) << c.name << " at " << ms << " ms";
+            EXPECT_LT(rest, SteppingClock::kStepMs) << c.name << " at " << ms << " ms";
+        }
+        now = setAt + c.passed;
         EXPECT_EQ(clock.steps(), c.steps) << c.name;
         // Exactly the start moved on by the steps, not a sum of rounded ticks.
         EXPECT_EQ(clock.now(), AddMilliseconds(kNoon, c.steps * 100)) << c.name;
+    }
+}
+
+// Setting the clock again drops the steps taken so far and the part of a step left over.
+TEST(SteppingClock, StartsAfreshWhenSetAgain) {
+    using std::chrono::milliseconds;
+    milliseconds now(123456789);
+    SteppingClock clock([&now] { return now; });
+    clock.set(kNoon);
+    now += milliseconds(1250);
+    EXPECT_EQ(clock.steps(), 12);
+
+    const DateTime later = kNoon + 0.25;
+    clock.set(later);
+    EXPECT_EQ(clock.start(), later);
+    EXPECT_EQ(clock.steps(), 0);
+    EXPECT_EQ(clock.now(), later);
+    now += milliseconds(99);
+    EXPECT_EQ(clock.steps(), 0);
+    now += milliseconds(1);
+    EXPECT_EQ(clock.steps(), 1);
+    EXPECT_EQ(clock.now(), AddMilliseconds(later, 100));
+}
+
+// One clock read through the last two seconds of a deal and beyond its end.
+TEST(SteppingClock, RunsACountdownDownToZero) {
+    using std::chrono::milliseconds;
+    struct Reading {
+        int ms;  // after set()
+        const char* shown;
+    };
+    const std::vector<Reading> readings = {
+        {0, "0h 0m 2.0s"},    {99, "0h 0m 2.0s"},   {100, "0h 0m 1.9s"},  {1000, "0h 0m 1.0s"},
+        {1999, "0h 0m 0.1s"}, {2000, "0h 0m 0.0s"}, {2100, "0h 0m 0.0s"}, {3600000, "0h 0m 0.0s"}};
+    const milliseconds setAt(123456789);
+    milliseconds now = setAt;
+    SteppingClock clock([&now] { return now; });
+    clock.set(kNoon);
+    // The odd 50 ms keep the tenths clear of the truncation's edge.
+    const DateTime stop = AddMilliseconds(kNoon, 2050);
+    for (const Reading& r : readings) {
+        now = setAt + milliseconds(r.ms);
+        EXPECT_EQ(Shown(ComputeCountdown(stop, clock.now())), r.shown) << "at " << r.ms << " ms";
     }
 }
 
